The tests for raw HTML that makes the HTML parser fail its own assertion only cover the preview, and they stop at the first failure. An exported page goes through the same renderer, and the separate write and sanitise steps have their own promise to report the failure, yet neither is checked here. Nothing checks the aftermath either: the parser should read ordinary HTML as it did before, and an assertion outside the parser should still end the program after a caught failure. Please cover these cases, keeping the present checks.

The present parameterised test builds one mode, `ImageMode::link("/docs", false)`, expects `sanitize_html` to throw `UnreadableHtml` for the raw HTML, and then checks the output of `render_markdown` for a small document around it. That pins down the preview. The separate fork test calls `__assert_fail` in a child process and expects `SIGABRT` and the C library's message, but that test itself never makes the parser fail first.

Catching a failed assertion is unusual, because `__assert_fail` is declared `[[noreturn]]` and normally ends the process. Whatever turns it into an exception probably keeps some state that says whether the parser is running. If that state stayed set after a failure, an unrelated assertion could be swallowed later, and if the parser were left half finished, the next parse could go wrong. The present checks would catch neither fault except by accident of test order.

For export, I run the same shapes with `ImageMode::embed("/docs")`. The mode decides how image sources are treated, and none of these documents has an image, so the shown text should be the same as in the preview. For `<table><math><select><mi><select><td>`, the present test looks for `&lt;math&gt;&lt;select&gt;&lt;mi&gt;&lt;select&gt;&lt;td&gt;` in link mode only. The new test looks for the same string in embed mode, and also for `&lt;b&gt;bold&lt;/b&gt; after`, since the other raw HTML of the document must turn to text as well.

I prefer a separate test for export to a second parameter for the mode. The suite takes its parameter as an `Unreadable`, and combining it with a mode would change the parameter type and how every case is printed. A separate test also leaves the link-mode checks as they are and names the export case in a failure report.

The steps of the renderer are public too: `parse_document`, `write_document` and `sanitize_written_html`, and the last one is documented to throw `UnreadableHtml` when the parser fails on the document's raw HTML. It reads markup in pieces by default and in one pass on the calling thread when `piece_bytes` is 0. I check the throw with both settings. I then write the same parsed document with `RawHtml::Text` and expect the sanitiser to accept it and give the shown text. That is probably the route `render_markdown` takes after a failure, so when the whole render breaks, this test helps to tell which step is at fault. The text has to stay alive as long as the parsed document, so it is held in a local string.

For the parser's later use, I sanitise a plain table holding `cell`, make the parser fail on the case's HTML, and sanitise the table again. The second result must equal the first. Comparing the two results is better than spelling out the expected markup, because the exact form of a sanitised table is not this test's concern. I do check that the first result contains `cell`, so that two empty strings cannot pass as equal.

The fork check is needed twice, once on its own and once after a caught failure. I turn its body into a function, `expect_assertion_to_end_the_program`, which two tests call. Simply putting a failing parse at the top of the existing test would lose the case where nothing has failed yet. The failing parse happens in the parent before `fork`, so the child inherits whatever state the failure left behind. With `<table><svg><select><title><select><td>` sanitised first, the child must still die of `SIGABRT` and write the line with `file.cpp:7: f:`.

The `ASSERT_` macros return from the function they stand in, so that function has to return `void`, and a fatal failure only leaves the helper, not the test that calls it. This does no harm here, because the call is the last statement of both tests.

Three tests now need the same surrounding document, so I move the string into `document_with`. It gives exactly the text the present test builds, which matters because that test checks source positions such as `5:1-5:17`. The comment at the top speaks only of the preview, so it has to mention exported pages and the aftermath as well. The existing expectations and the five shapes stay as they are. I add no new shapes, because whether another combination of tags trips the assertion depends on the distribution's parser and would first have to be checked.

@@ -1,6 +1,7 @@
 // Raw HTML on which the distribution's HTML parser fails an assertion of its own: a foreign
 // element named like a table part or a select, left under an HTML select in one of its
-// integration points. The preview must survive such a document and show that HTML as text.
+// integration points. The preview and an exported page must survive such a document and show
+// that HTML as text, and the failure must change nothing for what the program does next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,16 +28,48 @@
 
 void PrintTo(const Unreadable& c, std::ostream* os) { *os << testing::quoted(c.raw); }
 
+// A document with `raw` between a heading and a paragraph that holds other raw HTML.
+std::string document_with(const std::string& raw) { return "# Title\n\n" + raw + "\n\n<b>bold</b> after\n"; }
+
 class UnreadableHtmlTest : public ::testing::TestWithParam<Unreadable> {};
 
 TEST_P(UnreadableHtmlTest, TheParserFailsAndThePreviewShowsTheHtmlAsText) {
     const ImageMode mode = ImageMode::link("/docs", false);
     EXPECT_THROW(sanitize_html(GetParam().raw, mode), UnreadableHtml);
-    const std::string html = render_markdown("# Title\n\n" + GetParam().raw + "\n\n<b>bold</b> after\n", mode);
+    const std::string html = render_markdown(document_with(GetParam().raw), mode);
     EXPECT_NE(html.find(GetParam().shown), std::string::npos) << html;
     // The document around it renders as always; its other raw HTML is shown as text too.
     EXPECT_TRUE(html.starts_with("<h1 id=\"u-title\" data-sourcepos=\"1:1-1:7\">Title<a ")) << html;
     EXPECT_NE(html.find("<p data-sourcepos=\"5:1-5:17\">&lt;b&gt;bold&lt;/b&gt; after</p>"), std::string::npos) << html;
+}
+
+TEST_P(UnreadableHtmlTest, AnExportedPageShowsTheHtmlAsTextToo) {
+    const ImageMode mode = ImageMode::embed("/docs");
+    EXPECT_THROW(sanitize_html(GetParam().raw, mode), UnreadableHtml);
+    const std::string html = render_markdown(document_with(GetParam().raw), mode);
+    EXPECT_NE(html.find(GetParam().shown), std::string::npos) << html;
+    EXPECT_NE(html.find("&lt;b&gt;bold&lt;/b&gt; after"), std::string::npos) << html;
+}
+
+// The steps apart: the markup fails in pieces and in one pass, the same document as text does not.
+TEST_P(UnreadableHtmlTest, TheSanitiserStepFailsOnTheMarkupAndTakesTheText) {
+    const ImageMode mode = ImageMode::link("/docs", false);
+    const std::string text = document_with(GetParam().raw);
+    const ParsedDocument document = parse_document(text);
+    const WrittenHtml markup = write_document(document);
+    EXPECT_THROW(sanitize_written_html(markup, mode), UnreadableHtml);
+    EXPECT_THROW(sanitize_written_html(markup, mode, nullptr, 0), UnreadableHtml);
+    const std::string html = sanitize_written_html(write_document(document, RawHtml::Text), mode);
+    EXPECT_NE(html.find(GetParam().shown), std::string::npos) << html;
+}
+
+TEST_P(UnreadableHtmlTest, TheParserReadsOtherHtmlAfterwardsAsBefore) {
+    const ImageMode mode = ImageMode::link("/docs", false);
+    const std::string readable = "<table><tr><td>cell</td></tr></table>";
+    const std::string before = sanitize_html(readable, mode);
+    EXPECT_NE(before.find("cell"), std::string::npos) << before;
+    EXPECT_THROW(sanitize_html(GetParam().raw, mode), UnreadableHtml);
+    EXPECT_EQ(sanitize_html(readable, mode), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +84,7 @@
 
 // Only a failure inside the parser is caught: an assertion anywhere else still ends the program
 // with the C library's message.
-TEST(UnreadableHtml, AnAssertionOutsideTheParserStillEndsTheProgram) {
+void expect_assertion_to_end_the_program() {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
@@ -71,5 +104,13 @@
     EXPECT_NE(said.find("file.cpp:7: f: Assertion `kept as it was' failed."), std::string::npos) << said;
 }
 
+TEST(UnreadableHtml, AnAssertionOutsideTheParserStillEndsTheProgram) { expect_assertion_to_end_the_program(); }
+
+TEST(UnreadableHtml, AnAssertionAfterACaughtFailureStillEndsTheProgram) {
+    const ImageMode mode = ImageMode::link("/docs", false);
+    EXPECT_THROW(sanitize_html("<table><svg><select><title><select><td>", mode), UnreadableHtml);
+    expect_assertion_to_end_the_program();
+}
+
 }  // namespace
 }  // namespace scriptory
